Opening a circuit file can succeed with only part of it in memory. The size is measured first, but what is read afterwards is never compared with it, and a file that grows past the size limit in between is still accepted. Opening should fail, and keep the previously loaded contents, when the read breaks off, comes up shorter than the measured size or passes the limit. Loading and the text and line reads also go through the data one byte at a time. They should work on whole stretches of memory, with the same texts, cursor positions and flags as today.

Open fills its vector from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and do not go through the istream, so they never set the stream's state bits. The in.bad() test therefore cannot notice a read that goes wrong during that construction. If the buffer reports a failed read as end of file, the vector simply ends early and Open returns true. If the buffer throws instead, which some standard libraries probably do, the exception leaves Open although its contract is to return false.

The second gap is that size is used once, against kMaxFileBytes, and then forgotten. Suppose file_size reports 1000 bytes and the iterators deliver 600, because another program truncates the file in between. Today data holds 600 bytes, in.bad() is false, and Open returns true. The opposite case also passes: a file that measures just under the limit and grows beyond it before the read is loaded in full. The comment above the size check says that an oversized file is never loaded, and in that case it is not true.

This matters because the reader branches on the result of Open and then reads its fields with Word, Double and TextTo. A partial file would show up later as an overrun somewhere inside a record, which looks like a damaged circuit and not like a failed load. Refusing the file at the point of loading gives the caller the right answer at the right time.

I want to use istream::read, because it is an unformatted input function: it reports a short read through gcount and turns an exception from the buffer into badbit. A helper, ReadToEnd, takes the stream, the measured size and the vector to fill. It sizes the vector to expected + 1, so a file that has not changed reaches its end in the first read. In the 1000-byte example, the read asks for 1001 bytes, gets 600 and stops. Since 600 is less than 1000, Open returns false.

A simpler choice would be to allocate exactly size bytes, read them and compare gcount. That catches the truncated file but silently drops the tail of one that has grown, whereas today the grown file is loaded whole. I prefer to keep accepting a grown file as long as it stays within kMaxFileBytes. When the first read fills even the extra byte, the file is longer than it measured, so the helper checks the limit, adds kGrowBytes of room and reads again. The limit is checked once more after the last read, because that read may cross it and reach the end at the same time.

The boundaries need care. An empty file measures 0, so the helper asks for one byte, gets none and leaves an empty vector; Open still returns true. A file of exactly kMaxFileBytes passes both checks, because they use a strict greater-than comparison. On every failure path the data lives only in the local vector, so data_, the cursor and the flags stay as they were. The existing move into data_ followed by Rewind already has that shape and needs no change.

The text reads have a milder problem. TextTo and Line call Char for each character and push it onto a string, so every byte costs an end check, a cursor update and a possible reallocation, although the whole file is already contiguous in memory. Both loops really ask one question: where is the mark within a bounded stretch from pos_? I give that question one helper, FindMark, which returns the length before the mark and whether the mark was found. Each function then copies its stretch in one step and moves the cursor once.

The two functions must not be merged further than that, because their rules differ. TextTo reads the mark but does not return it, and it sets both eof_ and overrun_ when the data runs out. Line returns its line feed and sets only eof_. Keeping those decisions in the two functions leaves the difference easy to see, while the helper only searches.

The flag condition is the part that is easy to get wrong. In the present TextTo loop, Char is called only while taken is below room, so running out of room sets no flag even when it coincides with the end of the data. The equivalent test is that no mark was found and the length is less than room. Take the bytes R, 1 at the end of the data. With room 2, both versions return "R1" and set nothing. With room 3, both return "R1" and set both flags. A room of 0 returns an empty text and leaves the flags alone in both versions.

For the normal case, take the bytes R, 1, line feed, x. TextTo('\n') returns "R1" and advances the cursor by 3 today. With FindMark, the length is 2 and the mark is found, so the text is again "R1" and the cursor again moves 2 + 1. Line(80) on the same bytes returns "R1" with its line feed and also moves by 3. The mark is cast to std::uint8_t before the search, which matches the unsigned char comparison in the present loop for marks above 0x7F.

An empty stream deserves a thought, because data_.data() may then be a null pointer. I use std::find over a pointer range and not std::memchr, since an empty range of null pointers is valid for std::find, while passing null to memchr is not safe even with a count of 0. Building a std::string from the same empty range is fine as well. Char itself stays as it is, since it is a public single-byte read.

Tests should pin the text rules at their edges: mark found, room used up exactly at the end of the data, data ending inside the text, and a limit of 0, each with its cursor position and both flags. For Open, an empty file and an ordinary file should load with the right size, and a failed Open on a loaded stream should keep the old contents. The truncated and grown cases depend on timing, so they are hard to provoke through Open alone and probably have to be checked by reading ReadToEnd carefully.

@@ -1,16 +1,42 @@
 /*
  * Loads a whole file into memory and serves little-endian words, doubles, raw bytes and texts from
- * a cursor that never passes the end. A read that runs short zero-fills what it could not get and
+ * a cursor that never passes the end. A file that cannot be loaded complete is refused, and the
+ * contents loaded before it stay. A read that runs short zero-fills what it could not get and
  * sets both the end-of-file and overrun flags, so a caller can read a whole record and check the
  * flags once afterwards.
  */
 #include "model/circuit_file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace zb {
+
+namespace {
+
+// The room added at a time once a file proves longer than it measured.
+constexpr std::size_t kGrowBytes = 64u << 10;
+
+// Reads `in` to its end. False when the read fails, stops short of the `expected` bytes the file
+// measured, or passes kMaxFileBytes.
+bool ReadToEnd(std::ifstream& in, std::size_t expected, std::vector<std::uint8_t>& data) {
+  // The one byte over lets a file of the expected size reach its end in the first read.
+  data.resize(expected + 1);
+  std::size_t filled = 0;
+  while (in.read(reinterpret_cast<char*>(data.data() + filled),
+                 static_cast<std::streamsize>(data.size() - filled))) {
+    filled = data.size();
+    if (filled > CircuitFileStream::kMaxFileBytes) return false;
+    data.resize(filled + kGrowBytes);
+  }
+  filled += static_cast<std::size_t>(in.gcount());
+  if (in.bad() || filled < expected || filled > CircuitFileStream::kMaxFileBytes) return false;
+  data.resize(filled);
+  return true;
+}
+
+}  // namespace
 
 bool CircuitFileStream::Open(const std::filesystem::path& path) {
   std::error_code error;
@@ -20,9 +46,8 @@
   if (error || size > kMaxFileBytes) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  std::vector<std::uint8_t> data;
+  if (!ReadToEnd(in, static_cast<std::size_t>(size), data)) return false;
   // The old contents are replaced only after a complete read, and Rewind then clears the cursor
   // and both flags.
   data_ = std::move(data);
@@ -79,6 +104,26 @@
   pos_ += n < have ? n : have;
 }
 
+namespace {
+
+// The characters before a text's end mark, and whether the mark came within the limit.
+struct TextSpan {
+  std::size_t length;
+  bool marked;
+};
+
+// Looks at no more than `limit` bytes from pos on, the mark included, and never past the end.
+TextSpan FindMark(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t limit,
+                  char mark) {
+  const std::size_t have = data.size() - pos;
+  const std::uint8_t* first = data.data() + pos;
+  const std::uint8_t* last = first + (limit < have ? limit : have);
+  const std::uint8_t* found = std::find(first, last, static_cast<std::uint8_t>(mark));
+  return {static_cast<std::size_t>(found - first), found != last};
+}
+
+}  // namespace
+
 int CircuitFileStream::Char() {
   if (pos_ >= data_.size()) {
     eof_ = true;
@@ -88,27 +133,26 @@
 }
 
 std::string CircuitFileStream::TextTo(char end, std::size_t room) {
-  std::string text;
-  for (std::size_t taken = 0; taken < room; ++taken) {
-    const int c = Char();
-    if (c < 0) {
-      overrun_ = true;
-      break;
-    }
-    if (c == static_cast<unsigned char>(end)) break;
-    text.push_back(static_cast<char>(c));
+  const TextSpan span = FindMark(data_, pos_, room, end);
+  const std::uint8_t* first = data_.data() + pos_;
+  std::string text(first, first + span.length);
+  pos_ += span.length + (span.marked ? 1 : 0);
+  // With neither the mark found nor the room used up, the file ended inside the text.
+  if (!span.marked && span.length < room) {
+    eof_ = true;
+    overrun_ = true;
   }
   return text;
 }
 
 std::string CircuitFileStream::Line(std::size_t max_chars) {
-  std::string line;
-  while (line.size() < max_chars) {
-    const int c = Char();
-    if (c < 0) break;
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
+  const TextSpan span = FindMark(data_, pos_, max_chars, '\n');
+  // Unlike TextTo, a line keeps its mark, and the end of the file may end it without an overrun.
+  const std::size_t take = span.length + (span.marked ? 1 : 0);
+  const std::uint8_t* first = data_.data() + pos_;
+  std::string line(first, first + take);
+  pos_ += take;
+  if (!span.marked && span.length < max_chars) eof_ = true;
   return line;
 }
 
